When another program pastes our bitmap as image/png, the PNG is encoded during that paste at Qt's default compression. For a full-screen capture this is slow, and it holds up both the pasting program and our own window. PNG pastes should take clearly less encoding time. The pixels must stay exactly the same; a larger PNG is acceptable. The other formats should stay as they are.

BitmapMimeData::retrieveData handles one format itself, kImageFormat, for which it returns the QImage. It passes every other type, including "image/png", to QMimeData::retrieveData. That has no PNG bytes to give, because only the bitmap is held, so Qt's clipboard code falls back to requesting the QImage and saving it as PNG itself. That save uses the default quality, which probably means zlib's default level. The work runs inside the paste request, most likely on the GUI thread, so the pasting program waits and our event loop stands still.

The size of the input makes this matter. A 1920 x 1080 capture at 32 bits is 8,294,400 bytes of pixels, and all of them go through the compressor for a PNG that mostly travels between two programs on one display. Small output buys little there, while encoding time is what the user feels. PNG is lossless, so the quality argument of QImage::save only trades size against time. A higher value means lighter compression, and no pixel changes.

I therefore want retrieveData to answer "image/png" itself, encoding the same image_ with a quality of 80. I do not choose 100, because that asks for practically uncompressed data, and screen images with large flat areas shrink a lot even under light compression. Keeping the encoded bytes for a second paste would not help the first one, which is the one the user waits for, and it would hold more memory. Encoding when the clipboard is set would move the cost to the key press, even when nobody ever pastes.

With the present lines, a request for "image/png" gets an invalid QVariant from the base class, and Qt then encodes at its default. With the new lines the same request returns a QByteArray holding a finished PNG, which Qt should pass on as it is. A request for "image/bmp" still goes to QMimeData::retrieveData, and a request for kImageFormat still returns image_, which is made on the first request as before. If the save fails or the image is null, EncodePng returns an empty array and retrieveData falls back to the base class, so Qt makes its own attempt just as it does today. SharedQImage can still raise EOutOfMemory at the same step, since the image has to exist for either route.

Two differences can be noticed from outside: the PNG is usually larger, and its bytes are not those of Qt's default encoder. Code that asks this object directly for "image/png" also gets bytes where it got none before. Reading our own bitmap back in this process should not be affected, because that returns the stored bitmap at its own depth. A test should paste a bitmap as image/png from another client, decode it and compare every pixel, once for a 32-bit bitmap and once for a palette bitmap. It should not pin the byte count or a duration, since both depend on the Qt and zlib versions.

@@ -6,6 +6,8 @@
 
 #include "clipboard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -111,10 +113,32 @@
   return bitmap.BitCount() <= 8 && !bitmap.Empty() && !bitmap.Palette().empty();
 }
 
+// The quality our PNG is saved with. PNG loses nothing at any quality: a high
+// one only makes the encoder compress less, and so finish sooner. The program
+// that pastes waits for it, and a screen image shrinks well even so.
+constexpr int kFastPngQuality = 80;
+
+// The image as a PNG file; empty when Qt cannot encode it.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!image.save(&buffer, "PNG", kFastPngQuality)) return {};
+  return png;
+}
+
+// PNG, the format most programs paste, is encoded here: left to Qt, it would
+// be compressed at the slower default. Qt makes the other formats from the
+// image.
 QVariant BitmapMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
-  if (mimeType != kImageFormat) return QMimeData::retrieveData(mimeType, type);
+  const bool asPng = mimeType == QLatin1String("image/png");
+  if (!asPng && mimeType != kImageFormat) return QMimeData::retrieveData(mimeType, type);
   if (image_.isNull()) image_ = SharedQImage(bitmap_);
-  return image_;
+  if (!asPng) return image_;
+  const QByteArray png = EncodePng(image_);
+  // Without bytes from here Qt tries to encode the image itself.
+  if (png.isEmpty()) return QMimeData::retrieveData(mimeType, type);
+  return png;
 }
 
 }  // namespace
